The filters built on the box mean are tested far more thinly than the median, which is compared window by window on random images. BoxMeanFilter needs the same kind of check on real two-dimensional images, whole and partial. UnsharpMask and SubtractBackground need their documented formulas checked on random images, at the pixels whose window lies inside the filtered rectangle. The table for UnsharpMask also claims that the gain grows towards dark values, yet its cases would pass with a constant gain, so it needs cases that tell the two apart. The existing checks stay.

The median in this file has a strong safety net: a slow reference that sorts the window of each pixel, compared with the filter on random images. The filters that start from a box mean have nothing like it. I want to give them the same kind of support, because a sliding sum is the sort of code where a wrong column enters the window and small examples do not notice.

The clearest weakness is the UnsharpMask table. Its name says that the gain grows towards dark values, and the header describes the gain as multiplier × (1 + (M − v) / M), with M the largest value of the page. None of the four present cases exercises the second factor. Three of them put the largest value of the image in the centre, where M − v is 0 and the factor is exactly 1.

The remaining case has a centre of 0 in surroundings of 113. The mean is 904 / 9, cut to 100, so the documented gain gives 0 − 100 × 2 = −200, which is clamped to 0. A constant gain gives −100, which is also clamped to 0. The one dark pixel in the table therefore cannot show whether the gain depends on brightness at all.

I add cases in which the result stays clear of both clamps. With a centre of 900 surrounded by 1800, the window sums to 15300 and the mean is exactly 1700. The difference is −800, the multiplier is 0.5 and the dark factor is 1.5, so the result is 900 − 600 = 300. A constant gain would give 900 − 400 = 500. With a centre of 1350 and multiplier 1, the mean is 1750 and the factor is 1.25, which gives 850 instead of the 950 of a constant gain.

I choose those numbers so that the means are whole and the factors are exact binary fractions. The expected values then do not depend on how the filter rounds, and the table can keep its exact comparison.

For BoxMeanFilter I need a reference that follows its special border rule. Rows obey the plain rule: a row outside the rectangle becomes the row of the pixel being computed. Columns differ, because the filter slides its sums along the row, and a column that enters the window keeps the substitution it had at that moment. Reusing the coordinate rule of the median reference would be simpler, but it would be wrong near the left and right edges.

The column rule has a closed form. A position p to the right of the rectangle enters when the window is centred on p − half, so it stands for that column. A position to the left belongs to the first window and stands for x0. Both are covered by the larger of x0 and p − half. With k = 5 and a rectangle that ends at column 5, the window centred on 5 reads columns 3, 4, 5, 4 and 5, whereas the plain rule would read 3, 4, 5, 5 and 5.

A reference that nobody checks is a weak basis, so I also compare it with the hand-worked expectations in the existing border test. That matters for the one-column image there: without the lower limit x0, position 1 with half = 2 would become column −1 and read outside the vector. The limit turns it into column 0.

The random box mean test then varies the kernel and the rectangle. It includes a kernel of 7 on an image only 3 rows high, where rows are substituted on both sides, and a rectangle of 4 columns, where windows cross an edge at each pixel. Each rectangle reaches at least half a window to the right of its first column, so that the first window never passes the right edge. Whole images are compared, so a write outside the rectangle fails as well. The header promises integer division, so equality is the right comparison.

For UnsharpMask on a random image I compute the documented formula from the reference means. I place the value 5000 in the corner while the other values go up to 4000, so the largest value of the page is known and lies outside the partial rectangle. That also tells a maximum taken over the page from one taken over the rectangle alone.

I compare only the pixels whose window lies completely inside the rectangle. There the sliding rule and the plain rule give the same mean, so the test does not assume which of the two UnsharpMask follows at its border. The filter probably shares the box mean code, but that is not something this test should depend on. I allow a difference of 1, because the formula does not say how the fraction is removed.

SubtractBackground has one more difficulty: its smallest difference is taken over the rectangle, including border pixels whose means I do not want to assume. I therefore plant a pixel of 0 inside a 3 × 3 block of 2000, in an image whose other values run from 2000 to 2500. Its mean is 16000 / 9, cut to 1777, so its difference is −1777, while no other pixel can fall below 2000 − 2500 = −500. The smallest difference is thus fixed, whatever the border does.

As an example, a pixel of 2100 with a mean of 2240 has 2240 − 1777 = 463 to subtract. Factor 1 gives 1637, and factor 2 gives 1868.5, which the expectation cuts to 1868. A pixel of 2250 or more is at or above the threshold and must keep its exact value, so those pixels are compared with equality, even at the image border. The block of 2000 also ensures that no window has a mean below 1777, so the subtracted amount is never negative and the test stays away from the 16-bit wrapping.

I considered storing expected arrays for a few larger images instead. They would be long and hard to review, and they would not show which rule a failing pixel breaks. A short reference keeps the rule readable beside the median one. Finally, the comment at the top of the file speaks only of a sorted-window median, so it has to mention the box mean reference too.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16-bit image filters, the 8-bit display sharpening and the one-dimensional running
- * median against small hand-worked results, a slow sorted-window median and random images. The
+ * median against small hand-worked results and, on random images, against slow references that
+ * visit every window: a sorted median and a summed box mean. The
  * image tests build a record with MakeRecord, call a filter, then compare copies taken by RawPage
  * and Processed: results go to processedBuffer while rawBuffer must stay as it was. A filter reads
  * processedBuffer once it exists, so a test that needs a fresh start builds a new record.
@@ -110,6 +111,29 @@
     return out;
 }
 
+// The box mean with the border rule of the sliding column sums, window by window. Rows follow the
+// plain rule, as in the median. A column position outside the rectangle stands for the pixel at
+// which it entered the window: x0 for the first window, else the position less half a window.
+Pixels ReferenceBoxMean(const Pixels& src, int width, int k, int x0, int y0, int x1, int y1) {
+    Pixels out = src;
+    const int half = (k - 1) / 2;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            std::uint32_t sum = 0;
+            for (int j = -half; j <= half; ++j) {
+                const int row = y + j < y0 || y + j > y1 ? y : y + j;
+                for (int i = -half; i <= half; ++i) {
+                    const int p = x + i;
+                    // With k = 5 and x1 = 5, position 6 entered at x = 4 and stays column 4.
+                    const int column = p < x0 || p > x1 ? std::max(x0, p - half) : p;
+                    sum += src[row * width + column];
+                }
+            }
+            out[y * width + x] = static_cast<std::uint16_t>(sum / (k * k));
+        }
+    return out;
+}
+
 // Conversion goes from millimetres to pixels, then to an odd count between 3 and 255. For example,
 // 0.4 mm at 100 µm is 4 pixels and becomes 5. Zero and negative kernels end at 3, and 1e300 must
 // end at 255 although the pixel count fits no integer type.
@@ -193,6 +217,30 @@
         ASSERT_EQ(BoxMeanFilter(rec.get(), KernelFor(5), c.x0, c.y0, c.x1, c.y1), 0) << c.name;
         EXPECT_EQ(Processed(rec.get()), c.expected) << c.name;
         EXPECT_EQ(RawPage(rec.get()), ramp) << c.name;
+        // The reference of the random tests must agree with the values worked out by hand.
+        EXPECT_EQ(ReferenceBoxMean(ramp, c.width, 5, c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
+    }
+}
+
+// The ramps above are one pixel high or wide; here both axes vary at once.
+TEST(BoxMeanFilter, MatchesSummedWindowsOnRandomImages) {
+    // The cases include partial rectangles, one of them only four columns wide, and images with
+    // fewer rows than the kernel. Every rectangle reaches at least half a window to the right of
+    // x0, so the first window of a row never passes the right edge.
+    struct Case {
+        int width, height, k, x0, y0, x1, y1;
+    } cases[] = {
+        {40, 30, 3, 0, 0, 39, 29}, {40, 30, 5, 0, 0, 39, 29},  {40, 30, 11, 0, 0, 39, 29},
+        {40, 30, 5, 4, 6, 33, 20}, {40, 30, 7, 12, 3, 15, 27}, {70, 3, 7, 0, 0, 69, 2},
+        {9, 7, 9, 0, 0, 8, 6},
+    };
+    for (const auto& c : cases) {
+        const Pixels image = RandomPixels(static_cast<std::size_t>(c.width) * c.height, c.k * 17 + c.x0);
+        auto rec = MakeRecord(c.width, c.height, image);
+        ASSERT_EQ(BoxMeanFilter(rec.get(), KernelFor(c.k), c.x0, c.y0, c.x1, c.y1), 0);
+        // Whole images are compared, so this also catches writes outside the rectangle.
+        EXPECT_EQ(Processed(rec.get()), ReferenceBoxMean(image, c.width, c.k, c.x0, c.y0, c.x1, c.y1))
+            << "k " << c.k << " rect " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
 }
 
@@ -208,7 +256,9 @@
 // Only the centre pixel is checked, as its 3 × 3 window lies wholly inside the image and no border
 // rule applies. The mean is cut to an integer: 8 × 888 + 1000 = 8104, and 8104 / 9 gives 900. The
 // centre is then 100 above it, which multiplier 1 adds in full and 0.5 adds by half. Near the top,
-// 65500 + 100 would pass 65535 and is clamped, not wrapped.
+// 65500 + 100 would pass 65535 and is clamped, not wrapped. These cases would pass with a constant
+// gain too. The last two put a darker centre among the largest value: 900 among 1800 has the mean
+// 1700 and 1.5 times the gain, so 900 - 800 × 0.5 × 1.5 = 300, where a constant gain gives 500.
 TEST(UnsharpMask, GainGrowsTowardsDarkValuesAndClamps) {
     struct Case {
         const char* name;
@@ -220,6 +270,9 @@
         {"the maximum 100 above its mean rises by 100", 1000, 888, 1.0, 1100},
         {"near the top it is clamped", 65500, 65388, 1.0, 65535},
         {"half gain at the maximum", 1000, 888, 0.5, 1050},
+        {"half the maximum takes 1.5 times the gain", 900, 1800, 0.5, 300},
+        // Mean 1750: 1350 - 400 × 1.25, where a constant gain gives 950.
+        {"three quarters of the maximum take 1.25 times the gain", 1350, 1800, 1.0, 850},
     };
     for (const auto& c : cases) {
         auto rec = MakeRecord(3, 3, {c.around, c.around, c.around, c.around, c.centre, c.around, c.around, c.around,
@@ -244,6 +297,41 @@
     auto zero = MakeRecord(5, 5, {0});
     ASSERT_EQ(UnsharpMask(zero.get(), KernelFor(3), 1.0, 0, 0, 4, 4), 0);
     EXPECT_EQ(Processed(zero.get()), Pixels(25, 0));
+}
+
+// The documented formula on random pixels. Only pixels whose window lies inside the rectangle are
+// compared, so no border rule enters the expected values.
+TEST(UnsharpMask, MatchesTheGainFormulaOnRandomImages) {
+    struct Case {
+        int k;
+        double multiplier;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {3, 1.0, 0, 0, 39, 29},
+        {5, 0.5, 0, 0, 39, 29},
+        {7, 2.5, 4, 3, 30, 25},
+    };
+    // The largest value stands in the corner, outside the partial rectangle: the gain refers to
+    // the whole page.
+    const double largest = 5000;
+    Pixels image = RandomPixels(40 * 30, 29, 4000);
+    image[0] = 5000;
+    for (const auto& c : cases) {
+        auto rec = MakeRecord(40, 30, image);
+        ASSERT_EQ(UnsharpMask(rec.get(), KernelFor(c.k), c.multiplier, c.x0, c.y0, c.x1, c.y1), 0);
+        const Pixels out = Processed(rec.get());
+        const Pixels means = ReferenceBoxMean(image, 40, c.k, c.x0, c.y0, c.x1, c.y1);
+        const int half = (c.k - 1) / 2;
+        for (int y = c.y0 + half; y <= c.y1 - half; ++y)
+            for (int x = c.x0 + half; x <= c.x1 - half; ++x) {
+                const int i = y * 40 + x;
+                const double v = image[i];
+                const double gain = c.multiplier * (1 + (largest - v) / largest);
+                const double sharpened = std::clamp(v + (v - means[i]) * gain, 0.0, 65535.0);
+                // The fraction may be cut or rounded: one step of difference is allowed.
+                EXPECT_NEAR(out[i], static_cast<int>(sharpened), 1) << "k " << c.k << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(UnsharpMask, SubRectangleKeepsTheOtherPixels) {
@@ -279,6 +367,37 @@
         auto rec = MakeRecord(3, 1, {10, 40, 10});
         ASSERT_EQ(SubtractBackground(rec.get(), KernelFor(3), c.factor, 0, 0, 2, 0, c.threshold), 0) << c.name;
         EXPECT_EQ(Processed(rec.get()), c.expected) << c.name;
+    }
+}
+
+// On a random image the means differ from pixel to pixel. A 0 inside a block of 2000 fixes the
+// smallest difference at 0 - 16000 / 9 = -1777: the other pixels lie between 2000 and 2500, so
+// none of them is more than 500 below its mean, whatever the border rule.
+TEST(SubtractBackground, FollowsTheLocalMeanOnARandomImage) {
+    constexpr int width = 24, height = 14;
+    const int smallest = -1777;
+    const std::uint16_t threshold = 2250;
+    Pixels image = RandomPixels(width * height, 23, 500);
+    for (auto& v : image) v = static_cast<std::uint16_t>(v + 2000);
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 9; x <= 11; ++x) image[y * width + x] = 2000;
+    image[6 * width + 10] = 0;
+    const Pixels means = ReferenceBoxMean(image, width, 3, 0, 0, width - 1, height - 1);
+    for (double factor : {1.0, 2.0}) {
+        auto rec = MakeRecord(width, height, image);
+        ASSERT_EQ(SubtractBackground(rec.get(), KernelFor(3), factor, 0, 0, width - 1, height - 1, threshold), 0);
+        const Pixels out = Processed(rec.get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                if (image[i] >= threshold) {
+                    EXPECT_EQ(out[i], image[i]) << "factor " << factor << " at " << x << "," << y;
+                } else if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
+                    const int expected = static_cast<int>(image[i] - (means[i] + smallest) / factor);
+                    // One step is allowed for the way the fraction is removed.
+                    EXPECT_NEAR(out[i], expected, 1) << "factor " << factor << " at " << x << "," << y;
+                }
+            }
     }
 }
 
